The benchmark says that all three readers do the same work, but number values are never read: a number only adds to the node count. nlohmann and simdjson convert numbers while they parse, whereas libjson keeps the text and converts on request, so its timing leaves that cost out. Please make each visit read every number as a double, and let the check before timing catch a reader that gets a different value. The report should also show how many numbers the record holds, next to its node count. Timings will no longer be comparable with earlier runs.

The comment on `Visit` promises that its contents are compared before timing so that all three readers do the same work. Its fields are `nodes`, `nameBytes` and `stringBytes`, and a number touches only the first of them. In the libjson visit the only value that is looked at is a string, through `as_string`. The nlohmann and simdjson visits have branches for strings, objects and arrays, so a number falls through there as well.

This matters because the libraries convert numbers at different times. nlohmann and simdjson turn a number into a binary value during the parse, so their timings already contain that work. In libjson a number node carries its text exactly as it was written, and the conversion happens in `as_int` or `as_float`. As no visit calls either, the libjson figure omits a cost that the other two always pay, and that a real consumer of the record would pay too.

The fix is to read each number as a double in all three visits. `as_float` gives the nearest double, nlohmann offers `get<double>()`, and simdjson's `get_double` also accepts elements stored as integers. A double is the common denominator: simdjson's `get_int64` refuses a fraction, so reading integers would need a separate branch per kind of number. Counting numbers without reading them would be simpler, but it would leave the conversion in libjson unmeasured, which is the whole point.

The values also have to take part in the comparison, otherwise a wrong conversion would go unnoticed. Adding them up as doubles is tempting but fragile. nlohmann's default object keeps its members sorted by name, while libjson walks them in document order, and a floating-point sum can depend on the order of its terms. I therefore add the bit patterns as `std::uint64_t`. That sum wraps and is the same in any order, so equal values always give equal sums. Different values could in principle cancel out, but that is very unlikely for an accidental error.

One edge case needs care, namely negative zero. For the text `-0`, a library that stores integers yields plain zero, while one that converts the text directly may yield a zero with the sign bit set. The two compare equal as doubles but have different bits, and the check would reject a correct reader. Adding `0.0` before taking the bits turns negative zero into positive zero and leaves every other finite value alone. Large integers are no problem, since each library rounds to the nearest double.

Take the record `{"a":"xy","b":12.5}`. At present every visit gives 3 nodes, 2 name bytes and 2 string bytes, and a reader that took 12.5 for 12 would give exactly the same. With the new fields a correct reader also gives 1 number and the bit sum 0x4029000000000000. The faulty reader gives 0x4028000000000000, so the defaulted `operator==` reports a difference and `measure` can refuse to time it.

The counting and the bit handling belong in one small helper, `add_number`, so that the three visits cannot drift apart in how they treat a value. The defaulted comparison picks up the new fields by itself, but its comment speaks of three counts and has to change. The comment on the nlohmann visit, which says that scalars other than strings add only their node, becomes false for numbers and needs mending as well. The only new header is `<bit>`, for `std::bit_cast`; the defaulted `operator==` already requires C++20.

I also report a `numbers` counter beside `nodes`, because the added cost depends on how many conversions a record asks for. It would also expose a record without any numbers, for which the new comparison proves nothing. The check in `measure` serves as the test here: it should pass for all three readers at each registered size, and the counter should be above zero. The benchmark names stay, so anyone who compares results over time has to take a fresh baseline, above all for libjson.

@@ -1,5 +1,6 @@
 // Reading one instrument record and visiting every node of it, beside two well-known libraries. The tree of the first
 // owns its strings; the second is given its preferred conditions, a padded text and a parser that is kept.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,20 +22,36 @@
     std::size_t nodes = 0;
     std::size_t nameBytes = 0;
     std::size_t stringBytes = 0;
-
-    // Compares all three counts, which is how measure checks a reader against the nlohmann
-    // reference.
+    std::size_t numbers = 0;
+    // The bit patterns of all numbers, read as doubles, added up with wrap-around. Unlike a sum of
+    // doubles this does not depend on the order in which a library visits the members.
+    std::uint64_t numberBits = 0;
+
+    // Compares every field, which is how measure checks a reader against the nlohmann reference.
     bool operator==(const Visit&) const = default;
 };
 
-// Counts the node and any string value, then walks the children of every node whatever its type,
-// adding each child's name length before descending. The other two visits branch on type instead,
-// so the check in measure is what shows the three agree.
+// Takes one number that a visit has read. Each library has to deliver the value as a double, so
+// one that converts only on request pays for it like those that convert while parsing.
+void add_number(double value, Visit& found)
+{
+    ++found.numbers;
+    // Adding 0.0 turns a negative zero into a positive one: a library that reads `-0` as an
+    // integer loses the sign, and that is no difference worth reporting.
+    found.numberBits += std::bit_cast<std::uint64_t>(value + 0.0);
+}
+
+// Counts the node and any string or number value, then walks the children of every node whatever
+// its type, adding each child's name length before descending. The other two visits branch on type
+// instead, so the check in measure is what shows the three agree.
 void visit(const JSONNode& node, Visit& found)
 {
     ++found.nodes;
     if (node.type() == JSON_STRING) {
         found.stringBytes += node.as_string().size();
+    } else if (node.type() == JSON_NUMBER) {
+        // The node holds the number as text; the conversion happens here.
+        add_number(node.as_float(), found);
     }
     for (const JSONNode& child : node) {
         found.nameBytes += child.name().size();
@@ -42,14 +59,16 @@
     }
 }
 
-// Only object members add name bytes; array elements add none, and scalars other than strings add
-// only their one node.
+// Only object members add name bytes; array elements add none, and scalars other than strings and
+// numbers add only their one node.
 void visit(const nlohmann::json& node, Visit& found)
 {
     ++found.nodes;
     if (node.is_string()) {
         // get_ref reads the stored string by reference, so only its size is taken.
         found.stringBytes += node.get_ref<const std::string&>().size();
+    } else if (node.is_number()) {
+        add_number(node.get<double>(), found);
     } else if (node.is_object()) {
         for (const auto& [name, child] : node.items()) {
             found.nameBytes += name.size();
@@ -68,6 +87,9 @@
     ++found.nodes;
     if (node.is_string()) {
         found.stringBytes += std::string_view(node.get_string()).size();
+    } else if (node.is_number()) {
+        // get_double also takes the elements that were stored as integers.
+        add_number(node.get_double().value(), found);
     } else if (node.is_object()) {
         const simdjson::dom::object members = node.get_object();
         for (const auto& [name, child] : members) {
@@ -151,6 +173,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["record_bytes"] = static_cast<double>(text.size());
     state.counters["nodes"] = static_cast<double>(expected.nodes);
+    state.counters["numbers"] = static_cast<double>(expected.numbers);
 }
 
 void BM_ParseAndVisit_JSONNode(benchmark::State& state)
